When one of the runs that leave during retransforming or memory snapshots fails, the report says little about that run. The failure gives only a run number, and the agent's log is not included. A log line that contains "error" is printed without saying which of the overlapping runs wrote it. The work directory is temporary, so the logs cannot be looked up afterwards.

Each failed run should be reported with its activity, its way of leaving and its own agent log. Each offending log line should name its run the same way. The existing checks must stay as strict as they are.

The helper `expectCleanExits` makes several runs, four at a time, and checks two things afterwards. It expects an empty failure text for each run, labelled only "run " and the index. It then walks the text of `logs()` line by line and expects no line to contain "error". That second check is about all runs together, so its message is the bare line.

The cause is that every run gets its agent options from `optionsWith`, which always names the fixture's one log directory. With `parallel` at 4, the logs of overlapping runs land side by side, and `logs()` joins them ordered by time of last write. By then nothing ties a line to a run. The fixture's work directory is a `TempDir`, which is removed with its contents when the test object goes, so whatever the message leaves out is lost.

The fix is to give each run a log directory of its own, under the work directory and numbered like the run. I considered keeping the shared directory and matching log files to runs by name or by time. That would rest on how the agent names its files, and times do not separate runs that overlap. A directory per run needs neither. It has to sit beside `logDir()` and not inside it, because `logs()` reads every entry of that directory as a file and a subdirectory there would break it.

`optionsWith` lets a caller choose the temporary directory but not the log directory. Adding a second `logdir=` after its result would depend on how the agent treats a repeated option, so I write the option string out in the lambda instead. The order stays the same: `tmpdir`, `logdir`, the caller's options if there are any, then `onexit=snapshot` and `dir`. For the capturing case, where `options` is empty, the string goes straight from the log directory to `,onexit=snapshot`, with no doubled comma. The directory is created before the program starts, as the scratch directory already is.

Take run 5 of the retransforming case, which leaves by `halt`. If it leaves two snapshots, its failure text is "2 snapshots" and the label today is "run 5", with no hint of `halt` or of what the agent was doing. With the new lines the label is "run 5 (retransforming, halt) logged:", followed by that run's log. If the same run instead logs a line such as "error writing table", today's message ends with just that line. The new message ends with "run 5 (retransforming, halt): error writing table".

Neither check becomes looser. The failure expectation still covers each entry of `failures`, and the search for "error" still covers each line of each log, only grouped by run. The number of runs to look at is `failures.size()`, not `runsWanted`, because `failures` holds one text per run made and only a run that was made has a log directory. Both the failure and the log check sit in one loop, so they share the same label.

The case with addable methods also reads `logs()`, to find the line about stack reads taking turns. After this change the shared directory stays empty, so that call would return an empty text and the expectation would fail. I therefore let `expectCleanExits` return the logs of the runs made, joined in run order, and search that text. I keep the meaning that at least one run says it. Demanding the line from each run would be stricter, but whether the agent logs it in a run that leaves early still has to be checked. The other two cases can ignore the returned text.

Within one run the files are joined in order of path, which is stable from one reading to the next. I include `<algorithm>` for the sort, since this file now uses it directly. The one cost is a longer message when a run fails, because the whole log of that run is printed. That seems right to me for a failure that probably depends on timing and may not come back on the next attempt.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +18,25 @@
 
 class ExitDuringRecordingTest : public AgentRunTest {
  protected:
+  // The log directory of run `i` alone: runs overlap, and in a shared one no line tells which run wrote
+  // it. It is beside logDir(), whose entries logs() reads as files.
+  fs::path runLogDir(int i) const { return fs::path(work.path()) / "runlogs" / std::to_string(i); }
+
+  // What run `i` logged, its files in the order of their paths, in one text.
+  std::string runLog(int i) const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(runLogDir(i))) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const fs::path& file : files) text += readWhole(file);
+    return text;
+  }
+
   // The runs of WorkAtExit `activity` with the snapshot on exit. Its last argument is `argument`, or when
   // that is empty a directory of the run's own, removed after the run: it holds a memory snapshot.
-  void expectCleanExits(const std::string& activity, const std::string& options,
-                        const std::vector<std::string>& jvmOptions, const std::string& argument) {
+  // The answer is the logs of the runs made, in the order of the runs, in one text.
+  std::string expectCleanExits(const std::string& activity, const std::string& options,
+                               const std::vector<std::string>& jvmOptions, const std::string& argument) {
     const int runsWanted = exitRunCount(6);
     constexpr int parallel = 4;
     const std::vector<std::string> failures = exitRunFailures(
@@ -30,9 +46,11 @@
           fs::create_directories(scratch);
           std::vector<std::string> command{java};
           command.insert(command.end(), jvmOptions.begin(), jvmOptions.end());
-          const std::string snapshotOptions = "onexit=snapshot,dir=" + dir.string();
-          command.push_back("-agentpath:" + library + "=" +
-                            optionsWith(options.empty() ? snapshotOptions : options + "," + snapshotOptions));
+          fs::create_directories(runLogDir(i));
+          // Not by optionsWith, which names the log directory that runs would share.
+          const std::string directories = "tmpdir=" + tmpDir().string() + ",logdir=" + runLogDir(i).string();
+          command.push_back("-agentpath:" + library + "=" + directories + (options.empty() ? "" : "," + options) +
+                            ",onexit=snapshot,dir=" + dir.string());
           command.insert(command.end(), {"-cp", programs, "WorkAtExit", activity, leavingWay(i).name,
                                          argument.empty() ? scratch.string() : argument});
           const ProgramRun run = runProgram(command, (scratch.string() + ".txt"), {}, exitRunTimeLimit);
@@ -40,9 +58,18 @@
           return run;
         },
         snapshotDir(), exitRunDeadline());
-    for (size_t i = 0; i < failures.size(); i++) EXPECT_EQ("", failures[i]) << "run " << i;
-    std::istringstream log(logs());
-    for (std::string line; std::getline(log, line);) EXPECT_EQ(std::string::npos, line.find("error")) << line;
+    std::string allLogs;
+    for (size_t i = 0; i < failures.size(); i++) {
+      const std::string name = "run " + std::to_string(i) + " (" + activity + ", " + leavingWay(int(i)).name + ")";
+      const std::string log = runLog(int(i));
+      EXPECT_EQ("", failures[i]) << name << " logged:\n" << log;
+      std::istringstream lines(log);
+      for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(std::string::npos, line.find("error")) << name << ": " << line;
+      }
+      allLogs += log;
+    }
+    return allLogs;
   }
 };
 
@@ -55,9 +82,10 @@
 // A JVM that lets a class replacement add methods: a thread started after one may make the id of an added
 // method past its class's table, so every stack read takes its turn.
 TEST_F(ExitDuringRecordingTest, LeavingWithAddableMethodsWhileClassesAreRetransformedEndsCleanlyEveryTime) {
-  expectCleanExits("retransforming", "_tracing_clt=1", {"-XX:+AllowRedefinitionToAddDeleteMethods"},
-                   TALLYSCOPE_JVM_PROBE_ARCHIVE);
-  EXPECT_NE(std::string::npos, logs().find("Stack reads take turns: class replacements may add methods")) << logs();
+  const std::string log =
+      expectCleanExits("retransforming", "_tracing_clt=1", {"-XX:+AllowRedefinitionToAddDeleteMethods"},
+                       TALLYSCOPE_JVM_PROBE_ARCHIVE);
+  EXPECT_NE(std::string::npos, log.find("Stack reads take turns: class replacements may add methods")) << log;
 }
 
 // A small young generation collects often, so that the unreachable objects, which snapshots keep too, do
